When a name or word in a description does not come out red, nothing shows why. The colouring drops occurrences, name words past the limit, surplus empty lines and grave accents without a trace. Please give the automatic colouring diagnostic messages that can be switched on. For each description they should say how many empty lines, digit runs and accents were handled, what became of the occurrences of the name and its words, and which table element is being worked on. Names and description texts must stay out of the log. Results must not change, and nothing should be printed by default.

The colouring makes many small decisions and reports none of them. `colourOccurrences` skips an occurrence when the character after it is 0x3A or above, and it ends its search at `lastStart`. `wordsOf` cuts the list at `kMaxNameWords`. `colourDigitsAndUnderlineAccented` underlines the character before an accent and then deletes the accent. All three are silent, so someone who asks why a word stayed black has to step through the code with a debugger.

The cause is simply that the counts never leave the loops. Two of these functions return `void`, and `ColourDescription` returns only the finished markup. From that markup one can see that a word is not red, but not whether it was never found, was found with more letters behind it, or was a twelfth word that nobody looked for. These cases call for different answers, so the messages have to tell them apart.

I use a Qt logging category, because the file already works on `QTextDocument` and Qt comes with the switch I need. The category gets `QtInfoMsg` as its lowest enabled level and every message is a debug message, so an ordinary run prints nothing. Someone who investigates a chart enables debug output for `markup.colouring` through Qt's logging rules. A plain `qDebug` would flood the output, since a table can hold up to 10000 elements.

What the messages contain matters as much as when they appear. The names and descriptions are about real people, and logs tend to be mailed around. I therefore log sizes, counts, the place of a word within the name, the table index and the element's `id`, but never the text itself. With the index and the word's number a maintainer who has the chart can find the exact word, while the log alone gives nothing away. A comment at the category states this rule, so that a later message keeps to it.

For the occurrences I let `colourOccurrences` return three counts: coloured, left because the name goes on, and left because the occurrence starts at the last code unit. Logging each occurrence inside the loop would be the obvious alternative, but a common short word would then fill the log. A summary per search text answers the question with one message, and the function itself stays free of message wording. A small helper writes that message for the whole name and for each word.

The third count needs some care. The loop condition `s >= 0 && s < lastStart` ends the search both when nothing more is found and when an occurrence sits at the last code unit, and afterwards the two cases look the same because `s` is local to the `for`. I declare `s` before the loop, so that `s >= 0` after it means exactly the second case. Only a search text of one code unit can start there, because a longer one would not fit, so the count is 0 or 1.

The early return has to change for the same reason. At present a text shorter than two code units leaves the function at once, so a one-character description equal to a one-character name would not be counted. Without that size check the result stays the same. For one code unit `lastStart` is 0 and the loop cannot begin, and for an empty text `indexOf` gives -1 because the search text is not empty. The check for an empty search text must stay, since an empty search text would match everywhere.

Take the name "Oak Hill" and the description "Oak Hills 12`". Today "Oak" becomes red through the search for single words, "Hills" stays black, and nothing says why. With the messages on, the whole name of length 8 reports 0 coloured and 1 left because the name goes on, since the "s" after it is above 0x3A. Word 1 of length 3 reports 1 coloured, and word 2 of length 4 reports 1 left because the name goes on. The marks line gives one digit run and one accent, and that accent does have a character to underline.

The name "x" with the description "y x" shows the other case. The text has three code units, so `lastStart` is 2 and the only occurrence starts at 2. The loop does not run and the "x" stays black, both today and afterwards. The new message reports 0 coloured and 1 left at the last character, once for the whole name and once for word 1. The header says that an occurrence is red where the text ends, so this is the case that puzzles a reader most. I only report it here, because changing the colour would change results.

Accents need a finer count than their total. An accent at position 0 underlines nothing, and one that follows another accent or a line end merges the underline into a character that either goes away or has nothing to show. I count these separately as accents without a character to underline. The formatting calls stay as they are: `mergeRange` still runs for every accent with `p > 0`, and the second loop still deletes every accent.

The number of empty lines needs no change in `tidyEmptyLines`. `ColourDescription` can read `blockCount()` before that call and again once the digits and accents are done, because that step deletes only accents and so leaves the number of lines alone. The final message compares the size of the markup that came in with the size of the result. If the description contains a NUL, a separate message gives its position, because the reader stops there and the rest of the text is missing from the result.

`ColourDescriptions` is the only place that knows the table index, so it writes the line that introduces each element. I put that line after `beforeElement(i)`, because the callback exists for progress and pending events, and whatever that work logs would otherwise land between an element's heading and its details. If the run ends early, the last heading shows how far it got. A closing message gives the number of descriptions and how many differ from what the table holds, which is useful when a chart is coloured a second time.

The cost with the category off is small. The counters are integer increments next to cursor operations that cost far more, and `qCDebug` does not evaluate its arguments when debug output is disabled. The helper checks the category before it builds its label, so no string is allocated for a message that goes nowhere. What remains is a search for NUL in each description and one string comparison per element, which I expect to be negligible beside building the document.

The signatures of both public functions stay the same, so the command, the benchmark and the existing tests compile as before, and the returned markup does not depend on whether the category is enabled. A test should pin down that last point by colouring the same description with debug output on and off. With a message handler installed, it could also check the counts for the two examples above and check that no message contains "Oak" or "Hills". A name of twelve words should produce the message that only the first 11 are looked for.

@@ -1,5 +1,7 @@
 #include "markup/description_colouring.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -14,6 +16,25 @@
 namespace {
 
 constexpr char16_t kGraveAccent = u'`';
+
+// Quiet unless its debug messages are switched on, as a chart can have
+// thousands of descriptions. No message holds a name or a description, which
+// are about private persons: sizes, counts and table indexes have to do.
+Q_LOGGING_CATEGORY(lcColouring, "markup.colouring", QtInfoMsg)
+
+// What the digit and accent step found in a description, for the log.
+struct MarkCounts {
+    int digitRuns = 0;
+    int accents = 0;
+    int strayAccents = 0;  // of `accents`, those with no character to underline
+};
+
+// What became of the occurrences of one search text, for the log.
+struct OccurrenceCounts {
+    int coloured = 0;
+    int nameGoesOn = 0;       // left, as a letter, digit or colon follows
+    int atLastCharacter = 0;  // left, as it starts at the text's last code unit
+};
 
 QColor toQColor(std::int32_t colour) {
     return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
@@ -54,7 +75,8 @@
         removeEmptyBlock(doc, doc.lastBlock());
 }
 
-void colourDigitsAndUnderlineAccented(QTextDocument &doc) {
+MarkCounts colourDigitsAndUnderlineAccented(QTextDocument &doc) {
+    MarkCounts counts;
     const QString text = doc.toRawText();
     const QTextCharFormat blue = colourFormat(kDigitColour);
     QTextCharFormat underline;
@@ -65,9 +87,16 @@
             while (end < text.size() && text[end].isDigit() && text[end].unicode() < 0x80)
                 ++end;
             mergeRange(doc, p, end, blue);
+            ++counts.digitRuns;
             p = end - 1;
-        } else if (text[p] == kGraveAccent && p > 0) {
-            mergeRange(doc, p - 1, p, underline);
+        } else if (text[p] == kGraveAccent) {
+            ++counts.accents;
+            if (p > 0)
+                mergeRange(doc, p - 1, p, underline);
+            // Behind another accent or a line end the underlining does not show.
+            if (p == 0 || text[p - 1] == kGraveAccent ||
+                text[p - 1] == QChar::ParagraphSeparator || text[p - 1] == QChar::LineSeparator)
+                ++counts.strayAccents;
         }
     }
     for (int p = int(text.size()) - 1; p >= 0; --p) {
@@ -77,6 +106,7 @@
             cursor.deleteChar();
         }
     }
+    return counts;
 }
 
 // The case-folded text with a paragraph break as CR LF, and for each of its
@@ -120,20 +150,39 @@
     return t;
 }
 
-void colourOccurrences(QTextDocument &doc, const SearchText &t, QStringView needle,
-                       const QTextCharFormat &red) {
-    if (needle.isEmpty() || t.folded.size() < 2)
-        return;
+OccurrenceCounts colourOccurrences(QTextDocument &doc, const SearchText &t, QStringView needle,
+                                   const QTextCharFormat &red) {
+    OccurrenceCounts counts;
+    if (needle.isEmpty())
+        return counts;
     const QStringView text = t.folded;
     const qsizetype lastStart = text.size() - 1;  // an occurrence starting there is left out
-    for (qsizetype s = text.indexOf(needle); s >= 0 && s < lastStart;
-         s = text.indexOf(needle, s + 1)) {
+    qsizetype s = text.indexOf(needle);
+    for (; s >= 0 && s < lastStart; s = text.indexOf(needle, s + 1)) {
         const qsizetype end = s + needle.size();
         // A letter, digit or colon after it means the name goes on.
-        if (end < text.size() && text[end].unicode() >= 0x3A)
+        if (end < text.size() && text[end].unicode() >= 0x3A) {
+            ++counts.nameGoesOn;
             continue;
+        }
         mergeRange(doc, t.position[std::size_t(s)], t.position[std::size_t(end - 1)] + 1, red);
-    }
+        ++counts.coloured;
+    }
+    if (s >= 0)
+        ++counts.atLastCharacter;
+    return counts;
+}
+
+// `word` is the place of the word in the name, from 1; 0 is the whole name.
+void logOccurrences(int word, qsizetype length, const OccurrenceCounts &counts) {
+    if (!lcColouring().isDebugEnabled())
+        return;
+    const QString what =
+        word == 0 ? QStringLiteral("whole name") : QStringLiteral("word %1").arg(word);
+    qCDebug(lcColouring).noquote().nospace()
+        << what << ", length " << length << ": " << counts.coloured << " coloured, "
+        << counts.nameGoesOn << " left as the name goes on, " << counts.atLastCharacter
+        << " left at the last character";
 }
 
 std::vector<QString> wordsOf(const QString &foldedName) {
@@ -151,8 +200,11 @@
     }
     if (!word.isEmpty())
         words.push_back(std::move(word));
-    if (words.size() > std::size_t(kMaxNameWords))
+    if (words.size() > std::size_t(kMaxNameWords)) {
+        qCDebug(lcColouring) << "name has" << words.size() << "words, only the first"
+                             << kMaxNameWords << "are looked for";
         words.resize(std::size_t(kMaxNameWords));
+    }
     return words;
 }
 
@@ -169,28 +221,47 @@
     size.setFontPointSize(kColouredTextSize);
     all.mergeCharFormat(size);
 
+    const int linesRead = scratch.blockCount();
     tidyEmptyLines(scratch);
-    colourDigitsAndUnderlineAccented(scratch);
+    const MarkCounts marks = colourDigitsAndUnderlineAccented(scratch);
+    qCDebug(lcColouring) << "empty lines removed:" << linesRead - scratch.blockCount()
+                         << "digit runs:" << marks.digitRuns << "accents:" << marks.accents
+                         << "with no character to underline:" << marks.strayAccents;
 
     const SearchText text = searchTextOf(scratch);
     const QTextCharFormat red = colourFormat(kNameColour);
     const QString foldedName = foldedText(fromDocText(name));
-    colourOccurrences(scratch, text, foldedName, red);
-    for (const QString &word : wordsOf(foldedName))
-        colourOccurrences(scratch, text, word, red);
-
-    return RichTextToMarkup(rich);
+    logOccurrences(0, foldedName.size(), colourOccurrences(scratch, text, foldedName, red));
+    const std::vector<QString> words = wordsOf(foldedName);
+    for (std::size_t w = 0; w < words.size(); ++w)
+        logOccurrences(int(w) + 1, words[w].size(),
+                       colourOccurrences(scratch, text, words[w], red));
+
+    std::string markup = RichTextToMarkup(rich);
+    // The reader stops at a NUL, so what follows it is not in the result.
+    if (const std::size_t nul = description.find('\0'); nul != std::string_view::npos)
+        qCDebug(lcColouring) << "description read only up to a NUL at byte" << nul;
+    qCDebug(lcColouring) << "markup bytes before:" << description.size()
+                         << "after:" << markup.size();
+    return markup;
 }
 
 std::vector<std::string> ColourDescriptions(const ElementTable &table, QTextDocument &scratch,
                                             const std::function<void(int)> &beforeElement) {
     std::vector<std::string> result;
     result.reserve(std::size_t(table.NodeCount()));
+    int changed = 0;
     for (int i = 0; i < table.NodeCount(); ++i) {
         if (beforeElement)
             beforeElement(i);
+        // After the call, whose own messages would come between otherwise.
+        qCDebug(lcColouring) << "element" << i << "id" << table[i].id;
         result.push_back(ColourDescription(table[i].name, table[i].description, scratch));
-    }
+        if (result.back() != table[i].description)
+            ++changed;
+    }
+    qCDebug(lcColouring) << "descriptions coloured:" << result.size()
+                         << "different from the table:" << changed;
     return result;
 }
 
